LookupDialog asks the same questions about its dataset in several places: is there one behind the source, is it active, does it have a row. search and execute each spell these tests out. The end of execute also carries its outcome in a flag that two later statements depend on, and the comment there mentions only Cancel although an accepted row that is not offered goes back too. State each of these tests in one place and make the two endings of execute easy to read. Searching, the row the dataset is left on and the result of execute must stay as they are.

The same knowledge about the dataset is written out repeatedly here. Both search and execute start with `m_source ? m_source->dataSet() : nullptr`. execute then tests `set && set->active()` for the bookmark, and `set && set->active() && !set->isEmpty()` twice more, once before the dialog runs and once after it. search holds the first of these tests in negated form, as `!set || !set->active()`. Nothing is wrong with the results, but a reader has to compare the chains term by term to see that they mean the same thing, and a future adjustment to one can easily miss another.

The end of execute is harder to follow than it needs to be. It computes `chosen` from five terms, uses `!chosen` in the condition that restores the bookmark, and then returns `chosen`. The comment above that condition says that Cancel puts the dataset back, yet the condition also covers an accepted dialog whose current row the filter refuses. There are really two endings, a choice and a return to the old position, and I want the code to show them as such.

I put three small functions in an unnamed namespace: `dataSetOf` for the source, `isOpen` for a dataset that exists and is active, and `hasRow` for an open dataset that is not empty. `hasRow` builds on `isOpen`, so the null test and the active test live in one expression. File-local functions suit this better than private members, because they need nothing from the dialog and the class declaration stays untouched. The filter test `offered` stays outside them, since it belongs to the dialog and execute needs it once negated and once plain.

A shorter idea is one function that returns the dataset only when it is active and null otherwise. I reject it because execute takes the pointer before `showModal` and tests it again afterwards. If the dataset is closed at the start and becomes active while the dialog runs, the present code can still return true for an accepted row. A pointer already turned into null at the start would make that false. So `dataSetOf` reports the dataset whatever its state, and the state is asked at each moment it matters. For the same reason I keep the pointer taken at the start and do not ask the source again after the dialog closes.

Take an active dataset standing on a row with bookmark id 7, where the user moves to a row the filter refuses and accepts. Today `chosen` is false because `offered(*set)` is false, `before` is not null, the dataset returns to id 7 and execute returns false. In the new form the first condition fails at the same term, the second one holds, `gotoBookmark(before)` runs with id 7 and the function returns false. If the row is offered instead, both forms leave the dataset where it is and return true.

With a null source, `set` is null and `before` is a default bookmark with id 0. The dialog still runs, and execute returns false even when it is accepted. In the new form `hasRow` answers false for the null pointer and `before.isNull()` stops the restore, so the outcome matches. In search, a null or inactive dataset still ends the function before `guarded` is reached, as does an empty field or an empty text.

Evaluation order matters as well, because a row filter expects a dataset standing on a record. `hasRow` tests the pointer, then `active()`, then `isEmpty()`, and `offered` comes after it in both conditions. The `alive` check stays ahead of any use of members after the dialog. DBLookupDialogCombo stores the result of execute in its own `chosen`, so the return value has to keep its exact meaning.

A test should pin the endings with a scripted modal runner: accepted on an offered row, accepted on a refused row, and cancelled after a move, checking both the result and the bookmark. Two further cases are worth having: a null source, and a dataset that is opened only while the dialog runs. Those are the ones a careless merging of the checks would change. The restore comment also has to name both situations that lead to it.

@@ -27,6 +27,28 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The dataset a source is bound to, active or not; null without a source or without a dataset.
+db::DataSet *dataSetOf(const db::DataSource *source)
+{
+    return source ? source->dataSet() : nullptr;
+}
+
+// A null dataset counts as not open, so the callers need no null test of their own.
+bool isOpen(const db::DataSet *set)
+{
+    return set && set->active();
+}
+
+// Open and with a row to stand on: what must hold before the row filter is asked about that row.
+bool hasRow(const db::DataSet *set)
+{
+    return isOpen(set) && !set->isEmpty();
+}
+
+} // namespace
 
 // The child widgets are created with this dialog as their parent. The columns are kept so that
 // setPointSize can hand them to the grid again.
@@ -143,11 +165,11 @@
 
 void LookupDialog::search()
 {
-    db::DataSet *set = m_source ? m_source->dataSet() : nullptr;
+    db::DataSet *set = dataSetOf(m_source);
     const QString field = cbSearchBy->currentData().toString();
     const QString text = edSearch->text();
     // In these cases nothing is searched and the current row stays as it is.
-    if (!set || !set->active() || field.isEmpty() || text.isEmpty())
+    if (!isOpen(set) || field.isEmpty() || text.isEmpty())
         return;
     guarded(this, [&] {
         const db::Bookmark before = set->bookmark();
@@ -162,9 +184,10 @@
 
 bool LookupDialog::execute()
 {
-    db::DataSet *set = m_source ? m_source->dataSet() : nullptr;
-    const db::Bookmark before = set && set->active() ? set->bookmark() : db::Bookmark{};
-    if (set && set->active() && !set->isEmpty() && !offered(*set)) {
+    // The dialog may run for long, so the dataset's state is asked again after it.
+    db::DataSet *set = dataSetOf(m_source);
+    const db::Bookmark before = isOpen(set) ? set->bookmark() : db::Bookmark{};
+    if (hasRow(set) && !offered(*set)) {
         // Opened on a row it does not offer: it stands on the first one it does.
         guarded(this, [&] {
             set->first();
@@ -178,12 +201,13 @@
     if (!alive)
         return false;   // released with its owner while it ran
     // Accepting counts as a choice only if the row the dataset stands on is still offered.
-    const bool chosen = result == QDialog::Accepted && set && set->active() && !set->isEmpty() && offered(*set);
-    // A non-null bookmark implies the set was active at the start, so set is not null here. Cancel
-    // puts the dataset back where it was.
-    if (!chosen && !before.isNull() && set->active())
+    if (result == QDialog::Accepted && hasRow(set) && offered(*set))
+        return true;
+    // Cancelled, or accepted on a row that is not offered: the dataset goes back where it was, if it
+    // stood on a row at the start and is still open.
+    if (!before.isNull() && isOpen(set))
         guarded(this, [&] { set->gotoBookmark(before); });
-    return chosen;
+    return false;
 }
 
 } // namespace ui
